The ping path tests only look at the final Up/Down status, and their responder always sends faithful echoes of the request. So nothing here checks that a reply meant for another program's ping is ignored, that a reply with changed data is recognised as such, or that a stop request ends a wait. Please cover these on raw and datagram sockets, for IPv4 and IPv6. The tests should also confirm that the expected kind of socket is really in use, who sent a reply, and whether the socket stays open afterwards. Existing cases must keep their expectations.

The status table in EveryAnswerGivesItsStatusOnBothSocketKinds drives a CNetProbe against a scripted Responder and compares a string such as "Down Down Up Up". That is a good check of the final status, but everything an answer says besides its status is lost on the way. IcmpHandle reports more: EchoReply carries the sender in `from` and a `dataMatches` flag, sendEcho gives an error number, and isOpen and isRaw describe the socket. The table looks at none of these.

The responder is limited too. In Responder::send, a reply is built from the request's own bytes from the ICMP header on. Only the type, the code and the checksum are set afterwards. The identifier and the data are therefore always the ones that the probe sent, so no script can describe a reply meant for someone else or a reply with damaged data.

The identifier matters most on the raw socket. IcmpHandle's header promises a kernel filter on our identifier there, so that one check never reads another's replies, while on the datagram socket the kernel itself delivers only our replies. These are two separate mechanisms with one promise. A test that runs on both socket kinds with the same expectation is the right way to hold them to it.

I add two flags beside the existing ones, kForeign and kAltered, with the values 16 and 32, because 1, 2, 4 and 8 are taken. They travel in Sent::when, although they say what a reply carries and not when it goes. Renaming the field would touch many lines that have nothing to do with this, so I extend the comment above the constants instead. The `operator|` of Sent already combines such flags.

In send, both changes have to come before the IPv4 checksum is computed, otherwise the kernel would drop the message and the test would pass for the wrong reason. So they go right after the checksum bytes are zeroed. kForeign complements the first byte of the identifier, and kAltered complements the last byte of the message. With an identifier of 0x1234, a plain kReply carries 0x1234 back, and kReply | kForeign carries 0xED34 with the sequence number untouched. A complemented byte always differs from the byte it came from, so no identifier escapes the change.

I limit both flags to replies. An error message quotes the request's IP header first, so offset 4 there is not an identifier, and changing it would mean something else. The comment says that the flags concern what a reply carries.

The time-out rule in the table test needs care. Today a step gets 500 ms when its messages are empty or when the last one is about the request before, and 10000 ms otherwise. A step of just kReply | kForeign would fall under 10000 and waste ten seconds in each of the four combinations. I move the rule into timeoutFor, which gives 500 when no message of the step is a plain answer to the current request, and 10000 when at least one is.

For the steps that the table has now, timeoutFor gives the same figures. The empty step and the step with two kReply | kAboutEarlier still get 500. The step that begins with kUnreachable | kAboutEarlier and goes on with kReply | kAtErrorRead still gets 10000, because its later messages are about the current request. A step of {kReply | kForeign, kReply} also gets 10000, which is right because its second message ends the check.

The new row of the table is a foreign reply alone, then a foreign reply followed by the real one, and it expects "Down Up". The first step shows that the foreign reply does not count as an answer, and the second shows that it does not spoil the check either. I do not put an altered reply in this table: which status CNetProbe gives for mismatched data is not something that I can derive from its header, so I will not write down a guess.

The altered reply belongs one level lower, on IcmpHandle itself, where `dataMatches` is the documented result. A helper sends one request and turns the outcome into text: the kind of answer or the error number, then whether the socket is open. It opens the handle only when it is closed, since the header says that the next open() makes a fresh socket after anything but an echo reply. It also compares isRaw with the requested socket kind. If the handle took the other kind, the text says so and the comparison fails.

For the sequence reply, altered reply, unreachable, foreign reply, reply, I expect "reply, open; altered reply, open; ICMP error, closed; 11010, closed; reply, open". The altered one leaves the socket open, because it is still an echo reply. For the unreachable I check only that its status is not 0, since the exact number is probably mapped per IP version and is not what this test is about. The last step shows that a handle is usable again after its socket was closed.

The stop request gets a test of its own. sendEcho documents that a set `stop` ends the wait early with 11010, the same number as a time-out, so the number alone proves nothing. I therefore give the request 60000 ms, let a second thread set the flag, and require the call to return in under 30 seconds. That margin is wide enough for a loaded machine and still clearly separates a stop from a time-out. Afterwards the flag is cleared, and the next request must be answered.

The flag should be set while the request is really outstanding. A fixed sleep before setting it would only make that likely, so the responder gets waitForRequest, which waits on its existing condition variable until that request has been read. sendFor notifies that variable for each request, even for one whose script is empty, so no new signalling is needed. The wait is bounded at ten seconds like the other waits there, so a request that never arrives gives a failed comparison and not a hang.

The handle tests need a loopback address as a platform::SocketAddress, and send already builds the same two addresses by hand with a pair of casts in the sendto call. I put this in one small function and use it in both places. The destination of the responder's messages stays 127.0.0.1 or ::1 with port 0. The same address also serves to check `from` through sameHost, so a reply reported with the wrong sender shows up in the text.

@@ -162,8 +162,10 @@
 // unless it is about the one before, or waits until the check has ended, or
 // comes 50 ms late as across a network, or waits until the probe, woken by
 // an error and with no answer read, is about to read its error queue (which
-// then waits until these came).
-constexpr int kAboutEarlier = 1, kAfterCheck = 2, kLate = 4, kAtErrorRead = 8;
+// then waits until these came). The flags in `when` also say what a reply
+// carries that the request did not: the identifier of another program's
+// ping, or altered data.
+constexpr int kAboutEarlier = 1, kAfterCheck = 2, kLate = 4, kAtErrorRead = 8, kForeign = 16, kAltered = 32;
 struct Sent
 {
     uint8_t type4, code4, type6, code6;
@@ -176,6 +178,28 @@
     kUnreachable{ICMP_DEST_UNREACH, ICMP_HOST_UNREACH, ICMP6_DST_UNREACH, ICMP6_DST_UNREACH_ADDR},
     kRedirect{ICMP_REDIRECT, ICMP_REDIR_HOST, 100, 0}, kQuench{ICMP_SOURCE_QUENCH, 0, 101, 0};
 using Script = std::vector<std::vector<Sent>>; // request n gets script[n]
+
+// The time-out for a request that gets these messages. One that only its
+// time-out ends gets 500 ms; one that its answer ends, all the time a loaded
+// machine may need.
+uint32_t timeoutFor(const std::vector<Sent>& messages)
+{
+    const bool unanswered = std::all_of(messages.begin(), messages.end(), [](const Sent& s) {
+        return (s.when & (kAboutEarlier | kForeign)) != 0;
+    });
+    return unanswered ? 500 : 10000;
+}
+
+// 127.0.0.1 or ::1.
+platform::SocketAddress loopback(int family)
+{
+    const sockaddr_in v4{AF_INET, 0, {htonl(INADDR_LOOPBACK)}, {}};
+    const sockaddr_in6 v6{AF_INET6, 0, 0, in6addr_loopback, 0};
+    platform::SocketAddress address;
+    address.length = socklen_t(family == AF_INET ? sizeof v4 : sizeof v6);
+    std::memcpy(&address.storage, family == AF_INET ? static_cast<const void*>(&v4) : &v6, address.length);
+    return address;
+}
 
 // Answers echo requests on a raw socket as its script says.
 struct Responder
@@ -219,6 +243,12 @@
             sendFor(requests.size() - 1, false, locked);
         }
     }
+    // Waits until request n has come (10 s at most).
+    void waitForRequest(size_t n)
+    {
+        std::unique_lock locked(lock);
+        turn.wait_for(locked, std::chrono::seconds(10), [&] { return requests.size() > n; });
+    }
     void checkEnded(size_t n)
     {
         std::unique_lock locked(lock);
@@ -268,6 +298,10 @@
         message[0] = type;
         message[1] = v4 ? sent.code4 : sent.code6;
         message[2] = message[3] = 0;
+        if (reply && (sent.when & kForeign)) // the identifier follows the checksum
+            message[4] = uint8_t(~message[4]);
+        if (reply && (sent.when & kAltered))
+            message.back() = uint8_t(~message.back());
         if (v4) { // the kernel sums ICMPv6 itself
             uint32_t sum = 0;
             for (size_t i = 0; i < message.size(); i += 2)
@@ -277,11 +311,8 @@
             message[2] = uint8_t(~sum >> 8);
             message[3] = uint8_t(~sum);
         }
-        const sockaddr_in to4{AF_INET, 0, {htonl(INADDR_LOOPBACK)}, {}};
-        const sockaddr_in6 to6{AF_INET6, 0, 0, in6addr_loopback, 0};
-        ::sendto(fd, message.data(), message.size(), 0,
-                 v4 ? reinterpret_cast<const sockaddr*>(&to4) : reinterpret_cast<const sockaddr*>(&to6),
-                 v4 ? sizeof to4 : sizeof to6);
+        const platform::SocketAddress to = loopback(family);
+        ::sendto(fd, message.data(), message.size(), 0, to.get(), to.length);
     }
 };
 
@@ -319,6 +350,9 @@
         {"replies late and twice",
          {{}, {kReply | kAboutEarlier, kReply | kAboutEarlier}, {kReply, kReply}, {kReply}},
          "Down Down Up Up"},
+        {"another program's reply, alone and before the reply",
+         {{kReply | kForeign}, {kReply | kForeign, kReply}},
+         "Down Up"},
     };
     for (const auto& c : cases)
         for (int family : {AF_INET, AF_INET6})
@@ -333,10 +367,7 @@
                         responder.errorReadBegins(i, socket);
                     };
                     for (; i < c.script.size(); ++i) {
-                        // A check that only its time-out ends gets 500 ms; one that its
-                        // answer ends, all the time a loaded machine may need.
-                        g_nTimeOut =
-                            c.script[i].empty() || (c.script[i].back().when & kAboutEarlier) ? 500 : 10000;
+                        g_nTimeOut = timeoutFor(c.script[i]);
                         check(probe, family, family == AF_INET ? "127.0.0.1" : "::1", statuses);
                         responder.checkEnded(i);
                     }
@@ -345,6 +376,82 @@
                 SKIP_WHERE_NOT_ALLOWED(result);
                 EXPECT_EQ(result, c.statuses) << c.what << ", " << nameOf(family, datagram);
             }
+}
+
+// Sends one echo request to the loopback, opening the handle first where it
+// is closed, and tells what came of it: the kind of answer or the error
+// number, then whether the socket was left open.
+std::string sendOne(platform::IcmpHandle& handle, bool datagram, uint32_t timeoutMs,
+                    const std::atomic<bool>* stop)
+{
+    if (!handle.isOpen()) {
+        if (const uint32_t failed = handle.open(); failed != 0)
+            return "open failed: " + std::to_string(failed);
+    }
+    if (handle.isRaw() == datagram)
+        return "the wrong kind of socket";
+    const platform::SocketAddress to = loopback(handle.family());
+    platform::EchoReply reply;
+    uint32_t error = 0;
+    std::string text;
+    if (!handle.sendEcho(to, QByteArray("abcdefghijklmnopqrstuvwabcdefghi"), timeoutMs, stop, reply, error))
+        text = std::to_string(error);
+    else if (reply.status != 0)
+        text = "ICMP error";
+    else
+        text = std::string(reply.dataMatches ? "reply" : "altered reply") +
+               (platform::sameHost(reply.from, to) ? "" : " from a stranger");
+    return text + (handle.isOpen() ? ", open" : ", closed");
+}
+
+TEST(PingPaths, TheHandleTellsWhatAnsweredOnBothSocketKinds)
+{
+    // Only an echo reply to this very request, altered or not, keeps the
+    // socket open; after anything else a fresh one serves the next request.
+    const Script script = {{kReply}, {kReply | kAltered}, {kUnreachable}, {kReply | kForeign}, {kReply}};
+    for (int family : {AF_INET, AF_INET6})
+        for (bool datagram : {false, true}) {
+            const std::string result = inNamespaces(datagram, false, [&] {
+                Responder responder{family, script};
+                platform::IcmpHandle handle(family);
+                std::string told;
+                for (const auto& messages : script)
+                    told += (told.empty() ? "" : "; ") +
+                            sendOne(handle, datagram, timeoutFor(messages), nullptr);
+                return told;
+            });
+            SKIP_WHERE_NOT_ALLOWED(result);
+            EXPECT_EQ(result, "reply, open; altered reply, open; ICMP error, closed; 11010, closed; reply, open")
+                << nameOf(family, datagram);
+        }
+}
+
+TEST(PingPaths, AStopRequestEndsTheWaitOnBothSocketKinds)
+{
+    // The stop comes while the first request waits for an answer that never
+    // comes. It gives the number of a time-out, so the time tells them apart.
+    const Script script = {{}, {kReply}};
+    for (int family : {AF_INET, AF_INET6})
+        for (bool datagram : {false, true}) {
+            const std::string result = inNamespaces(datagram, false, [&] {
+                Responder responder{family, script};
+                platform::IcmpHandle handle(family);
+                std::atomic<bool> stop = false;
+                std::thread stopper([&] {
+                    responder.waitForRequest(0);
+                    stop = true;
+                });
+                const auto begun = std::chrono::steady_clock::now();
+                std::string told = sendOne(handle, datagram, 60000, &stop);
+                const bool early = std::chrono::steady_clock::now() - begun < std::chrono::seconds(30);
+                stopper.join();
+                stop = false;
+                told += early ? ", early; " : ", late; ";
+                return told + sendOne(handle, datagram, 10000, &stop);
+            });
+            SKIP_WHERE_NOT_ALLOWED(result);
+            EXPECT_EQ(result, "11010, closed, early; reply, open") << nameOf(family, datagram);
+        }
 }
 
 TEST(PingPaths, ABoxRecoversWhenTheComputersAddressChanges)
